An open file of the basic file system inherits the default `ReadReady`, which returns 0 bytes every time. A caller that wants whatever can be had without waiting therefore gets nothing, even from a regular file or from a pipe with data in it, and it never learns of the end this way.

`ReadReady` on these files should hand over the bytes that can be read now, and return 0 when a pipe is empty but still open for writing. The end of the file and read errors should come as they do from `Read`. `Read` itself must behave as before.

`BasicFile` overrides `Read` but not `ReadReady`, so it takes the default from `Reader`, and that default always returns 0 bytes. The interface allows this for a reader that cannot tell without waiting whether there is anything to read. `BasicFile` is not such a reader: it holds the descriptor in `fd_`, and the system can answer that question for a descriptor. The 0 is therefore a missing implementation rather than a real limit.

The obvious shortcut is to let `ReadReady` call `Read`. That would do for a regular file, but it breaks the promise for a pipe or FIFO, because `read` on an empty one blocks until a writer sends something. Switching the descriptor to non-blocking mode is no better. `Read` would then start failing with `EAGAIN` where it waits today, and the flag belongs to the open file description, so anybody else sharing that description would notice too.

I prefer to ask first, with `poll` and a timeout of 0, and to read only when it reports something. `poll` changes nothing about the descriptor. It also reports hang-up and error conditions without being asked for them, so a pipe whose last writer has gone counts as ready. The `read` that follows then returns 0 or fails, and that is how the end and the errors reach the caller in the same form as from `Read`. The polling goes into a small function, `ReadableNow`, which tries again on `EINTR` as the reads and writes here do.

Take a pipe that holds the 5 bytes "hello" and a buffer of 8. Today `ReadReady` returns 0 and the bytes stay in the pipe. With the new code `poll` returns 1, the `read` takes 5 bytes, and the result is 5. A second call while the write end is still open finds nothing and returns 0. Once the write end is closed, the next call returns `ErrEOF`, whereas today it would go on returning 0.

A regular file of 10 bytes, with the position at 6 and the same 8-byte buffer, gives 0 today. It will give 4, and the call after that gives `ErrEOF`, because `poll` always calls a regular file ready. Such a read may still have to fetch its data from the disk. I accept that, since no other party has to send anything before it can finish, but the comment on `ReadReady` should say so rather than promise more than the code does.

A closed file needs its own check. After `Close`, `fd_` is -1, and `poll` skips a negative descriptor and reports nothing for it. Without the check, `ReadReady` on a closed file would answer 0 for ever, as though data might still come. I return the path error for "read" with `EBADF` instead, which is what `Read` gives when it passes -1 to the system. An empty buffer returns 0 before any of this, just as in `Read`, so that a read of no bytes is not mistaken for the end.

There is also a gap between the `poll` and the `read`. If another process reads the same FIFO, it can take the bytes in between. On a non-blocking descriptor the `read` then fails with `EAGAIN`, which here simply means that nothing has arrived, so I turn it into 0. On a blocking descriptor the call could still wait in that rare case. A `File` belongs to the task that opened it, so this takes a second reader outside the object, and I do not think it justifies changing the descriptor's mode.

That `EAGAIN` case is the reason for splitting up the body of `Read`. `ReadReady` has to look at the raw outcome before it becomes a `Result`, while `Read` must keep reporting `EAGAIN` as an error. So `ReadOnce` holds the call and its retry on `EINTR`, and `ReadResult` turns the count into bytes, `ErrEOF` or a path error. `Read` becomes the two put together, with the same outcomes for a positive count, for 0 and for a failure. Its comment about the empty buffer points at code that moves, so it has to name `ReadResult` instead.

Callers of `ReadReady` on these files will see bytes, `ErrEOF` or an error where they have always seen 0. The contract of `Reader` already allows all of these, so a caller written to it should cope, though it is still worth checking whoever calls it through a `Reader`. The only error text new to this class is the "poll" one, for the unlikely case that the question itself fails.

A test can use `pipe` and give the read end to `NewBasicFile`. It should pin down 0 while the pipe is empty, the exact bytes after a write, and `ErrEOF` after the write end is closed. For a regular file it should check that `ReadReady` moves the position, so that a following `Read` carries on where it stopped. A last case should check that `ReadReady` after `Close` fails instead of returning 0.

@@ -1,4 +1,5 @@
 // Open files of the basic file system.
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,19 @@
   size_t slash = path.rfind('/');
   if (slash == std::string_view::npos || path == "/") return std::string(path);
   return std::string(path.substr(slash + 1));
+}
+
+// Asks the system, without waiting, whether `fd` has something to tell a reader: 1 when it has,
+// 0 when it has not, -1 with errno set when the question itself fails. Bytes, the end of a pipe
+// and a pending error all count. A regular file always has.
+int ReadableNow(int fd) {
+  struct pollfd p = {};
+  p.fd = fd;
+  p.events = POLLIN;
+  for (;;) {
+    int n = poll(&p, 1, 0);
+    if (n >= 0 || errno != EINTR) return n;
+  }
 }
 
 // Owns the descriptor: fd_ is -1 once closed, and the destructor closes whatever is still open.
@@ -43,14 +57,9 @@
   int Fd() const override { return fd_; }
 
   Result<size_t> Read(MutableBytes buf) override {
-    // A read of no bytes returns 0, which would look like the end of the file below.
+    // A read of no bytes returns 0, which ReadResult would take for the end of the file.
     if (buf.empty()) return size_t{0};
-    for (;;) {
-      ssize_t n = read(fd_, buf.data(), buf.size());
-      if (n > 0) return static_cast<size_t>(n);
-      if (n == 0) return ErrEOF;
-      if (errno != EINTR) return PathError("read", name_, errno);
-    }
+    return ReadResult(ReadOnce(buf));
   }
 
   // Unlike Read, goes on until the buffer is full or the file ends. With a file of 10 bytes and a
@@ -70,6 +79,22 @@
     }
     if (done == 0 && !buf.empty()) return ErrEOF;
     return done;
+  }
+
+  // Reads at the file position like Read, but gives 0 where Read would wait for a writer, as on
+  // an empty pipe. A regular file is always read at once, though its bytes may have to come from
+  // the disk first.
+  Result<size_t> ReadReady(MutableBytes buf) override {
+    if (buf.empty()) return size_t{0};
+    // poll skips a negative descriptor, so a closed file would look like one with no data yet.
+    if (fd_ < 0) return PathError("read", name_, EBADF);
+    int ready = ReadableNow(fd_);
+    if (ready < 0) return PathError("poll", name_, errno);
+    if (ready == 0) return size_t{0};
+    ssize_t n = ReadOnce(buf);
+    // Another reader of the same pipe may have taken the bytes since the poll.
+    if (n < 0 && errno == EAGAIN) return size_t{0};
+    return ReadResult(n);
   }
 
   // Writes everything or fails; after a failure part of the data may already be in the file.
@@ -126,6 +151,22 @@
   }
 
  private:
+  // One read at the file position, repeated only when a signal interrupts it. Returns what the
+  // system call does: the count, 0 at the end, or -1 with errno set.
+  ssize_t ReadOnce(MutableBytes buf) {
+    for (;;) {
+      ssize_t n = read(fd_, buf.data(), buf.size());
+      if (n >= 0 || errno != EINTR) return n;
+    }
+  }
+
+  // The result for what ReadOnce returned; to be called while errno is still that of the read.
+  Result<size_t> ReadResult(ssize_t n) const {
+    if (n > 0) return static_cast<size_t>(n);
+    if (n == 0) return ErrEOF;
+    return PathError("read", name_, errno);
+  }
+
   int fd_;
   std::string name_;
 };
